dbsort_in_place takes an option argument, but it ignores whatever is passed. A caller who passes dbSORT_REVERSE, the library's option flag for reversed sorting, gets an ascending table and a result of 0, so nothing shows that the request was dropped. Please make dbsort_in_place honour dbSORT_REVERSE: the table's records should end up in exactly the opposite of the ascending key order, records with equal keys included. A table that already lies in that order should be left untouched. Calls without the flag must keep giving the result they give today.

The third parameter of dbsort_in_place is declared as a bare int without a name, so the body has no way to read it. The order vector is filled with dbrecord(index, i) for i running from 0 upward, which is always the order of the index. The library's header groups dbSORT_REVERSE, with value 1, among the option flags of the sort and join operators, so passing it to a sort function is a reasonable thing to do. Today the flag has no effect and the caller gets no hint of that.

The early exit makes this worse. The loop sets sorted to false as soon as some entry of order differs from its own position, and the function returns 0 when none does. That test is made against the ascending order only. A table that is already ascending therefore returns 0 at once even when the caller asks for the reverse. A table that is already descending is rewritten into ascending order, which is the opposite of the request.

Take three records whose keys are 2, 3 and 1. The index lists the records as 2, 0, 1, so with dbSORT_REVERSE the present lines build order as 2, 0, 1 and the table becomes 1, 2, 3. With the new lines, order is 1, 0, 2 and the table becomes 3, 2, 1. Now take a table whose keys are already 3, 2, 1. Its index lists 2, 1, 0, so the present lines see a table that is out of order and turn it round. The new lines read the index from its end, get 0, 1, 2, and return 0 with nothing to move.

Everything that depends on the direction is in the filling of order, so that is the only place where I apply it. Each place i takes entry n - 1 - i of the index instead of entry i. The result is still a permutation of the same records, so the code that moves them needs no knowledge of the flag. The alternative is to sort ascending and then swap records from both ends, but that moves many records twice, while the comment at the top of the file promises that each is moved once. It would also leave the early exit testing the wrong order. I put the filling and the test for movement into a small helper, wanted_order, so that both always refer to the same direction.

Equal keys need a clear statement. Reading the index backwards also turns round the records within a run of equal keys. With keys 5, 5, 1, and an index that probably keeps ties in record order, order becomes 1, 0, 2 and the two equal records change places. A second reverse sort would then probably swap them back. Keeping ties in their earlier order would mean finding the runs of equal keys, and these lines have only record numbers to work with. The exact opposite of the ascending order is simple to describe and to check, so I choose it and say so in the comment on the helper.

I test only the dbSORT_REVERSE bit. The other bits, dbSORT_UNIQUE included, stay without effect as they are today. Refusing them would break calls that succeed now, and dropping duplicate records from a table is a different operation from reordering it. The one difference a caller can notice is for calls that already pass bit 1: they now get the order that the flag names. The signature keeps its types, so existing calls still compile.

A test should sort a small table with distinct keys in both directions and compare the whole records, not just the keys. It should also reverse a table that starts ascending, because that is the case the early exit swallows today, and run the reverse sort on a table that is already descending to see it unchanged. An odd record count is useful because the middle entry keeps its index position. One case with equal keys should check that the reverse result mirrors the ascending one when both start from the same table.

@@ -1,6 +1,7 @@
 // dbsort_in_place: a table's records rewritten where they lie in the order
-// of an index on the keys, each moved once, following the permutation
-// cycle by cycle with one spare record.
+// of an index on the keys, or in the opposite order with dbSORT_REVERSE,
+// each moved once, following the permutation cycle by cycle with one spare
+// record.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,31 @@
 #include "p_host.h"
 #include "views/p_views.h"
 
+namespace {
+
+// Fills order with the record that belongs at each place: the entries of
+// index from first to last, or from last to first with reverse, which
+// turns records of equal keys round with the rest.  Returns whether any
+// record has to move.
+bool wanted_order(Dbindex *index, bool reverse, std::vector<long> &order) {
+    const long n = static_cast<long>(order.size());
+    bool moves = false;
+    for (long i = 0; i < n; i++) {
+        const long from = dbrecord(index, reverse ? n - 1 - i : i);
+        order[static_cast<size_t>(i)] = from;
+        if (from != i) moves = true;
+    }
+    return moves;
+}
+
+}  // namespace
+
 extern "C" {
 
-long dbsort_in_place(Dbptr db, Tbl *keys, int) {
+// Rewrites the records of db's table in the order of keys; flags may hold
+// dbSORT_REVERSE for the opposite order, its other bits have no effect.
+// 0, also when no record has to move, or -1 on failure.
+long dbsort_in_place(Dbptr db, Tbl *keys, int flags) {
     db.field = db.record = dbALL;
     lg_resolve::Resolved reach;
     if (lg_resolve::resolve(db, reach) != dbTABLE_LEVEL || !reach.table) return -1;
@@ -26,12 +49,7 @@
     if (dbget_index(db, keys, &index) < 0 || !index) return -1;
     const long n = maxtbl(index->index);
     std::vector<long> order(static_cast<size_t>(n));
-    bool sorted = true;
-    for (long i = 0; i < n; i++) {
-        order[static_cast<size_t>(i)] = dbrecord(index, i);
-        if (order[static_cast<size_t>(i)] != i) sorted = false;
-    }
-    if (sorted) return 0;
+    if (!wanted_order(index, (flags & dbSORT_REVERSE) != 0, order)) return 0;
 
     char *records = nullptr;
     long size = 0;
